When an ASF title is padded with zeros, or has leftover text behind its first zero character, everything in the stored length goes into the recovered file's name. The name should end at the title's first zero character, so that recovered files get clean, usable names.

The present code leaves off the last two bytes of the title as the terminating zero and hands everything before them to `convertToUtf8`. That is right when the stored length covers the text and exactly one zero. A writer that fills a fixed-size field stores a larger length, and then further zeros, or remains of an older title, lie before the last character. `convertToUtf8` takes an explicit length and keeps whatever is valid. A zero character is valid UTF-16, so it does not stop the conversion.

Take "Song" followed by four zero characters, which makes `titleBytes` 16. The present lines convert 14 bytes and give "Song" with three NUL characters behind it. The new lines find the first zero at byte 8, convert 8 bytes and give "Song". With a single terminator `titleBytes` is 10, no zero lies in the first 8 bytes, and both versions convert the same 8 bytes.

I look for the zero in the stored UTF-16 bytes rather than cutting the converted string, because the conversion then never sees the leftover bytes. The search has to step by whole characters. In "a" followed by U+0100 the bytes are 61 00 00 01, and a search for two adjacent zero bytes would stop in the middle. `readLittleEndian16` also avoids any assumption about the buffer's alignment. I keep leaving off the final two bytes, so a title without an inner zero converts exactly as before, including one with an odd length, where the helper returns the length it was given.

A title of zeros alone now converts zero bytes and should come out empty, where today it is a string of NULs. The code that stores the name probably skips an empty title already, which I still have to check. A test should pin down the padded title, leftover text behind the first zero, the all-zero title, and a character such as U+0100 whose low byte is zero.

@@ -50,6 +50,16 @@
 constexpr uint64_t kMaxTitleBytes = 1024;
 
 bool same(const uint8_t* a, const Guid& b) { return std::memcmp(a, b, sizeof(Guid)) == 0; }
+
+// How many of the `length` bytes of UTF-16 text stand before its first zero character; all of them
+// when there is none. Goes by whole characters, because the bytes 61 00 00 01 hold two zero bytes
+// side by side but no zero character.
+uint64_t bytesBeforeZero(const uint8_t* text, uint64_t length) {
+  for (uint64_t i = 0; i + 1 < length; i += 2) {
+    if (readLittleEndian16(text, uint32_t(i)) == 0) return i;
+  }
+  return length;
+}
 
 template <size_t N>
 bool oneOf(const uint8_t* guid, const Guid (&list)[N]) {
@@ -116,9 +126,11 @@
       // Two bytes would be the terminating zero alone; from 4 on there is at least one character
       // before it.
       if (titleBytes > 3) {
-        // The last character is the terminating zero.
-        title = convertToUtf8(reinterpret_cast<const char*>(description.data() + kTitleOffset), int32_t(titleBytes - 2),
-                              "UTF16");
+        // The last character is the terminating zero. In a padded field more zeros or leftover text
+        // can stand before it, so the title ends at the first zero.
+        const uint8_t* text = description.data() + kTitleOffset;
+        const uint64_t textBytes = bytesBeforeZero(text, titleBytes - 2);
+        title = convertToUtf8(reinterpret_cast<const char*>(text), int32_t(textBytes), "UTF16");
       }
     }
     pos += objectSize;
